In a small view the spectrogram's axis labels run into each other. A narrow chart prints its row of time values on top of one another, and a low one stacks the frequency values until their digits overlap, so neither axis can be read. When there is no room for all the labels, the chart should show fewer of them, at regular intervals. The last time value and the highest frequency should always stay, because they tell what the chart covers. Charts with enough room should look exactly as they do now, and the label lists that other charts use should not change.

picture() places the labels purely by proportion. Each time label goes to 32.0 + l.position * (w - 8.0) and each frequency label to l.position * h + 7.0, and each one is appended to pic.texts regardless of the distance to its neighbour. The number of labels depends on the duration and the generation, while the distance between them depends on the size of the view. Nothing connects the two, so a small enough view must produce overlapping text.

The time axis is affected first, because its labels are wide. The first-generation axis for 989 ms has eleven labels from 0.0 to 1.0. In a view 220 pixels wide, w is 164, so neighbouring labels start 15.6 pixels apart. A number such as 0.3 at the chart's 14 pixel font size is probably around 20 pixels wide, so each label covers the start of the next one.

The frequency axis has the same problem vertically. frequencyLabels() always returns eight labels. In a view 140 pixels high, h is 100, and with a top of 48 kHz the step e is 6, so the labels sit 12.5 pixels apart. That is less than the 14 pixel font size.

I considered reducing the number of labels where they are made, in timeLabels(), timeAxisLabels() and frequencyLabels(). Those functions do not know the size of the view, and giving them one would change their declarations. timeAxisLabels() also supplies the label positions of the coordinate painter, and the tests compare the lists directly. The lists therefore have to stay complete, and the selection belongs in picture(), which knows both the size and the final positions.

Another option is to shrink the font until everything fits. At 15.6 pixels per label the text would have to become clearly smaller than the rest of the chart, and a longer axis would make it unreadable. Showing fewer values at full size is the better trade, since the positions in between are easy to estimate when the distances are regular.

For the regular distance I use a stride: the smallest whole number of label spacings that is long enough for one label. On the time axis a label needs the widest text in the row plus a gap of 2 pixels, measured with qalChartTextWidth() in the style in which it will be drawn. Measuring is better than assuming a width per digit, because the application font can differ between machines.

The time labels are counted from the left end, so that 0.0 stays as long as it has room and the values after it follow at a regular stride. The last label is always kept, because it tells how long the slice is. When the stride does not divide the row evenly, a regular label could land too close to the last one, so every label is also checked against the last label's position and left out if it would touch it.

The order relative to qalChartFitRowEnd() matters. That function keeps the unit inside the canvas and can move the last time label to the left, towards its neighbour. If I selected the labels before that call, the check against the last label would use a position that is no longer true. I therefore build the whole row first, let qalChartFitRowEnd() adjust its last label and the unit, and only then choose which labels to draw. The unit still follows the time labels in pic.texts, and the frequency labels still come after the unit.

The frequency labels are better counted from the top. The list starts at one step above zero and not at zero, so counting from its first entry with a stride of 2 would give 6k, 18k, 30k and 42k and lose the top value. Counting back from the last entry gives 12k, 24k, 36k and 48k, which are evenly spaced and keep the highest label. The distance needed here is the font's pixelSize. I do not use the full line box, which is 1.5 times as high, because that would remove labels from views in which the digits are still clearly apart.

With these rules the 220 by 140 view becomes readable. If the widest time label measures 20 pixels, it needs 22, and 22 divided by 15.6 rounds up to a stride of 2. The row then shows 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, with 31.2 pixels between the regular ones. On the frequency axis, 14 divided by 12.5 also rounds up to 2, and the four labels from 12k to 48k sit 25 pixels apart.

A view of 600 by 300 pixels must not change. There w is 544, so the time labels are 53.6 pixels apart, and h is 260, so the frequency labels are 32.5 pixels apart. Both strides are 1, all eleven and all eight labels are kept, and their texts, positions and order are the same as today.

The extreme cases need some care. picture() accepts any w above 0, but the time labels are spread over w - 8.0, so a plot narrower than 8 pixels has a negative spacing. Dividing by that would give a stride that never advances the loop, so a spacing that is not positive uses the number of labels as the stride, and only the last label survives the check. A very small positive spacing gives a very large quotient, which has to be limited to the number of labels before it is converted to int. A row with a single label, which timeAxisLabels() returns for a length that is not positive, passes through as it is.

Some comments have to follow. The one at kMostLabels calls 1000 the number of labels that an axis can show, but it is really a safeguard against a damaged length, and picture() now decides how many are drawn. The comments in timeLabels() and frequencyLabels(), as well as the overview at the top, should also say that the lists are complete and that the selection happens in picture(), so that nobody later adds a second selection to the lists.

A test should build a first-generation input and call picture() with a large and a small size. For the large one it should expect the complete text list. For the small one it should check that neighbouring time labels do not overlap according to qalChartTextWidth(), that the last time value is still there, and that the frequency labels end with 48k and are at least 14 pixels apart. Checking distances and not an exact time row keeps the test independent of the installed font. A view only a few pixels wider than the margins is worth one more case, because it covers the negative spacing.

@@ -5,7 +5,8 @@
  * first-generation records go through input() and use their stored spectra. Both paths end in
  * bandImage(), whose pixels are coloured from a table built once out of level() and
  * getColorFromGradient(). picture() then lays out the image and labels, and the generation flag
- * selects the time axis.
+ * selects the time axis. Labels that would run into each other in a small view are left out there;
+ * the label lists themselves are always complete.
  */
 #include "charts/qal_spectrogram_chart.h"
 
@@ -113,6 +114,69 @@
 
 QString labelText(double value, int decimals) { return qalChartNumber(value, decimals); }
 
+// Smallest free space between two neighbouring time labels, in pixels.
+constexpr double kTimeLabelGap = 2.0;
+
+QALChartText axisText(const QString& text, QPointF topLeft, const QALChartTextStyle& style)
+{
+    QALChartText t;
+    t.text = text;
+    t.topLeft = topLeft;
+    t.style = style;
+    return t;
+}
+
+// The smallest whole number of label spacings that covers `needed` pixels, from 1 to `count`.
+int labelStride(double needed, double spacing, int count)
+{
+    // A plot narrower than its inner margin spreads its labels backwards or not at all.
+    if (!(spacing > 0.0))
+        return count;
+    // Limited while still a double, since a tiny spacing gives a quotient beyond the range of int.
+    // The small amount taken off keeps a rounding error from costing labels that just fit.
+    return int(std::clamp(std::ceil(needed / spacing - 1e-9), 1.0, double(count)));
+}
+
+// The time labels that fit side by side, in their order. The last label must have its final place
+// already. It always stays, because it tells the length of the slice; the others are taken at a
+// regular stride from the left end, as far as they stay clear of the last one.
+QVector<QALChartText> spacedTimeTexts(const QVector<QALChartText>& row)
+{
+    const int count = int(row.size());
+    if (count < 2)
+        return row;
+    double widest = 0.0;
+    for (const QALChartText& t : row)
+        widest = std::max(widest, qalChartTextWidth(t.text, t.style));
+    const double needed = widest + kTimeLabelGap;
+    const int stride = labelStride(needed, row[1].topLeft.x() - row[0].topLeft.x(), count);
+    const double lastX = row.last().topLeft.x();
+    QVector<QALChartText> kept;
+    for (int k = 0; k < count - 1; k += stride) {
+        if (row[k].topLeft.x() + needed > lastX)
+            break;
+        kept.append(row[k]);
+    }
+    kept.append(row.last());
+    return kept;
+}
+
+// The frequency labels that fit above each other, in their order from the lowest up. Counted from
+// the highest one, which always stays: a stride of 2 leaves 12k, 24k, 36k and 48k of 6k to 48k.
+QVector<QALChartText> spacedFrequencyTexts(const QVector<QALChartText>& column)
+{
+    const int count = int(column.size());
+    if (count < 2)
+        return column;
+    // The font size and not the line box, whose upper and lower parts are empty.
+    const double needed = column[0].style.pixelSize;
+    const int stride = labelStride(needed, column[0].topLeft.y() - column[1].topLeft.y(), count);
+    QVector<QALChartText> kept;
+    for (int k = (count - 1) % stride; k < count; k += stride)
+        kept.append(column[k]);
+    return kept;
+}
+
 } // namespace
 
 // Interpolates each channel between two neighbouring entries. Level 0.5 scales to 127.5, halfway
@@ -198,7 +262,7 @@
     if (firstGeneration) {
         // The small addend keeps a quotient that falls just short of a whole number from losing a
         // step. For 989 ms the step is 0.1, so n is 10 and eleven labels are spread evenly from
-        // 0.0 to 1.0.
+        // 0.0 to 1.0. A view too narrow for all of them is dealt with in picture().
         const int n = int(t / step + 1e-9) + 1;
         for (int k = 0; k <= n; ++k) {
             const double f = double(k) / n;
@@ -216,8 +280,8 @@
     // places the unit.
     if (!(t > 0.0) || !std::isfinite(t))
         return {{0.0, labelText(0.0, 2)}};
-    // No more labels than an axis can show: a length from a damaged file
-    // must not make millions of them.
+    // Only a safeguard: a length from a damaged file must not make millions
+    // of labels. How many of them a view has room for is decided in picture().
     constexpr double kMostLabels = 1000.0;
     // Each branch gives at least 3 labels, so the division by count - 1 below is defined. The
     // labels divide the whole length evenly and need not fall on multiples of the step: 2.5 s has
@@ -254,6 +318,7 @@
     // label lies a little below the top edge: a top near 100 gives a step of 12 and ends at 96k.
     const int e = int(topKHz / 8.0);
     QVector<QALChartLabel> labels;
+    // All eight, whatever the height of the view; picture() leaves out those without room.
     for (int i = 1; i <= 8; ++i)
         labels.append({1.0 - e * i / topKHz, QString::number(e * i) + QLatin1Char('k')});
     return labels;
@@ -286,28 +351,20 @@
     int durationMs = m_input.durationMs;
     if (m_input.firstGeneration && durationMs <= 0)
         durationMs = 989;
-    for (const QALChartLabel& l : timeLabels(durationMs, m_input.firstGeneration)) {
-        QALChartText t;
-        t.text = l.text;
-        t.topLeft = QPointF(32.0 + l.position * (w - 8.0), h + 13.0);
-        t.style = style;
-        pic.texts.append(t);
-    }
-    QALChartText unit;
-    unit.text = QStringLiteral("s");
-    unit.topLeft = QPointF(m_input.firstGeneration ? w + 44.0 : w + 50.0, h + 13.0);
-    unit.style = style;
-    // Has to run before the frequency labels are added, while the last text in the list is still
-    // the last time label.
-    qalChartFitRowEnd(pic.texts.last(), unit, W);
+    QVector<QALChartText> timeRow;
+    for (const QALChartLabel& l : timeLabels(durationMs, m_input.firstGeneration))
+        timeRow.append(axisText(l.text, QPointF(32.0 + l.position * (w - 8.0), h + 13.0), style));
+    QALChartText unit =
+        axisText(QStringLiteral("s"), QPointF(m_input.firstGeneration ? w + 44.0 : w + 50.0, h + 13.0), style);
+    // Has to run before the labels are selected, because it can move the last one towards its
+    // neighbour.
+    qalChartFitRowEnd(timeRow.last(), unit, W);
+    pic.texts += spacedTimeTexts(timeRow);
     pic.texts.append(unit);
-    for (const QALChartLabel& l : frequencyLabels(m_input.card)) {
-        QALChartText t;
-        t.text = l.text;
-        t.topLeft = QPointF(12.0, l.position * h + 7.0);
-        t.style = style;
-        pic.texts.append(t);
-    }
+    QVector<QALChartText> frequencyColumn;
+    for (const QALChartLabel& l : frequencyLabels(m_input.card))
+        frequencyColumn.append(axisText(l.text, QPointF(12.0, l.position * h + 7.0), style));
+    pic.texts += spacedFrequencyTexts(frequencyColumn);
     return pic;
 }
 
